The run handler tests judge a run only on a fresh scene. The data store and the image outlive a run, yet nothing checks what one run leaves for the next in the same session. We want coverage of runs in mixed modes one after another, on both builds, including whether a last-values run finds the record of an earlier interactive one. A session should also be shown to carry on after wrong arguments, an unknown drawable, the fatal pixel-size failure, an unusable stored record and a gray layer that already gained alpha. Existing checks must stay as strict.

The stored settings exist for the sake of a later run: an interactive run writes them so that a last-values run can pick them up. The present tests look at each half alone. `RunModes` seeds `kEarlierSettings` by hand and checks what one run does to the record, and `LastValues` seeds a record by hand and checks whether it is fetched. The record that the plug-in writes itself is never handed to a second run.

The same gap exists on the image side. A first run turns the default RGB layer into RGBA and adds steps to the undo list, so a second run on that scene starts from a different state. The `Undo` test covers an RGBA layer, but one that was made that way. Whether a layer that got its alpha from the previous run is treated the same is left open.

The refusals have a similar hole. The wrong-arguments and unknown-drawable tests show that the image and the store are left as they were, which is necessary but does not prove that the session is still usable. The simplest proof is to start a proper run straight afterwards and judge it in full.

I therefore want one helper that performs a run on a default scene and checks what holds for any run that processes the layer: the returned status, the pixels, the undo steps, the flushes and the progress. `run_and_expect_processed` does this and returns the report, so each test can add its own checks on the data store calls. It reads the drawable's format before the run to know whether an alpha step is due, and it remembers the image's undo list so that it can expect the old steps followed by the new ones.

The pixels need some care, because the pass is idempotent. The alpha it gives is the floor of half the sum of the largest and smallest component, and it does not depend on the old alpha. A pixel of 200, 100, 50 gets alpha 125 from the first run, and a second run that did nothing would still leave 125 and look correct. So before a run on a layer that is already RGBA, the helper sets the pixels back to their opaque state. The pixel then starts at 255, and only a run that really processes it brings it to 125.

Writing to the drawable between runs is safe as far as the host's own description goes. The pixels must not change under a tiled shadow buffer, but the shadows are dropped once a run is over. The helper changes only the contents and keeps the size and format, and it asserts that the format is RGBA before it does so.

Two expectations are already written out in single tests and now have a second user. One is the flush count, which is 2 for a GIMP 3 run that is not non-interactive and 1 otherwise. The other is the pair of undo steps, with the alpha step first and the procedure's step after it. I move both into small functions, `expected_flushes` and `expected_steps`, and let `RunModes` and `Undo` call them. The values they compare against stay the same.

For mixed modes, a table of run-mode sequences is enough. Each case starts with an empty store, and the test only has to remember whether an interactive run has happened yet. With interactive followed by last-values on the GIMP 2 build, the first run must make one set-data call and leave 255, 255, 255, and the second must fetch once and leave the record alone. With non-interactive followed by last-values, the second run must fetch nothing and the store must still be empty. I considered listing the expected store state per step, but it follows directly from the modes and would only make the table longer.

The GIMP 3 build runs the same sequences, but it keeps its settings in a folder of its own. For it I expect the data store to stay empty throughout, while the pixels, undo steps, progress and flushes are still checked by the helper. How that folder is read back is a separate matter, which I leave out of this table. I also limit the fetch check to last-values runs, since the other modes have no stated rule about reading the record.

The unusable records deserve a sequence of their own. A record of 1 byte or 64 bytes is not fetched by a last-values run and stays as it is. What matters to a user is that this does not last: an interactive run must replace it with the 3 white bytes, and the next last-values run must then fetch once. Running this over the existing `StoredRecordCase` table gives the missing record and the valid one the same treatment at no extra cost.

For wrong arguments, the follow-up needs the same malformed lists as the existing test, so the code that builds them becomes a function shared by both. A count of 3 still drops the colour, and a count of 5 still gains one INT32 of 0. After the refusal I choose a last-values run, because it shows two things at once: the layer is processed, and the seeded record is still there to be fetched. For the unknown drawable, a run in the same mode on the drawable that exists is sufficient, and it covers both builds.

The fatal pixel-size failure is the harshest case, since the process exits without an answer and the host has to roll the run back. The fault sits in the host's settings, which can be changed between runs, so I can lift it and run again on the same scene. The failed run was interactive, so a last-values run is the telling successor. It must find nothing to fetch, because the failed run never got as far as storing, and it must add the alpha channel and process the layer as if nothing had happened.

The gray layer gets a second run inside its existing test. After the first run it is gray with alpha, and a sample of 40 is held as 40, 255. The second run has no alpha to add and no pixel pass to make, so I expect success, the same pixels, no undo steps, no progress, no flush and no merge. This cannot go through the shared helper, which is meant for layers that are processed.

The risk in tests like these is asserting something that only seems likely. Each expectation here is either one that a single-run test already makes for the same starting state, or a direct result of the store and the undo list living as long as the host. Where a sequence fails, a trace with the run's number tells which step went wrong, since the same checks repeat for each one. The helper uses only non-fatal checks of its own, because it has to return the report.

@@ -1,4 +1,5 @@
-// The run handler as the host sees it: run modes, the stored settings,
+// The run handler as the host sees it: run modes, runs that follow one
+// another in one session, the stored settings,
 // argument checks, drawables it must not process, and the fatal pixel-size
 // failure.
 #include <gtest/gtest.h>
@@ -51,6 +52,54 @@
   EXPECT_EQ(scene.drawable().format, PixelFormat::Rgb);
   EXPECT_EQ(scene.drawable().pixels, scene.original_pixels());
   EXPECT_TRUE(scene.image().undo.empty());
+}
+
+// The display flushes of a run that processed the layer.
+int expected_flushes(Build build, int32_t run_mode) {
+  // GIMP 3's libgimp flushes once more itself after a run that is not non-interactive.
+  const bool own_flush = build == Build::Gimp3 && run_mode != kNonInteractive;
+  return own_flush ? 2 : 1;
+}
+
+// The undo steps of a run that processed the layer. The pixel step is labelled with the procedure's
+// name, which differs between the builds: "plug_in_nivrel" and "plug-in-nivrel". Order counts in a
+// comparison, so the alpha step has to come before it.
+std::vector<UndoStep> expected_steps(const Scene& scene, bool adds_alpha) {
+  std::vector<UndoStep> steps;
+  if (adds_alpha) steps.push_back({"Add Alpha Channel", scene.drawable_id()});
+  steps.push_back({scene.procedure(), scene.drawable_id()});
+  return steps;
+}
+
+// Undoes the pass on a layer that has its alpha channel already. The pass gives the same alpha
+// every time, so without this a later run that did nothing would go unnoticed.
+void make_opaque_again(Scene& scene) {
+  host::Drawable* d = scene.host().images().drawable(scene.drawable_id());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->format, PixelFormat::Rgba);
+  d->pixels = opaque(scene.original_pixels());
+}
+
+// One more run on a default RGB scene, whatever runs it has seen before, with the checks that hold
+// for any run that processes the layer. The report is returned for the caller's own checks.
+RunReport run_and_expect_processed(Scene& scene, int32_t run_mode) {
+  // Only the first run to get this far finds the layer without alpha.
+  const bool adds_alpha = scene.drawable().format == PixelFormat::Rgb;
+  if (!adds_alpha) make_opaque_again(scene);
+  std::vector<UndoStep> history = scene.image().undo;
+
+  RunReport report = scene.run(run_mode);
+
+  expect_returned(report, Status::Success);
+  expect_whole_layer_processed(scene);
+  const std::vector<UndoStep> steps = expected_steps(scene, adds_alpha);
+  EXPECT_EQ(report.undo_steps, steps);
+  // The image keeps the steps of earlier runs in front of this one's.
+  history.insert(history.end(), steps.begin(), steps.end());
+  EXPECT_EQ(scene.image().undo, history);
+  EXPECT_EQ(report.display_flushes, expected_flushes(scene.build(), run_mode));
+  EXPECT_EQ(progress_lines(report), run_mode != kNonInteractive ? kShownProgress : std::vector<std::string>{});
+  return report;
 }
 
 struct ModeCase {
@@ -77,9 +126,7 @@
 
   expect_returned(report, Status::Success);
   expect_whole_layer_processed(scene);
-  // GIMP 3's libgimp flushes once more itself after a run that is not non-interactive.
-  const bool own_flush = build() == Build::Gimp3 && c.run_mode != kNonInteractive;
-  EXPECT_EQ(report.display_flushes, own_flush ? 2 : 1);
+  EXPECT_EQ(report.display_flushes, expected_flushes(build(), c.run_mode));
   EXPECT_EQ(progress_lines(report), c.shows_progress ? kShownProgress : std::vector<std::string>{});
   // Fatal because the next check dereferences the pointer.
   ASSERT_NE(scene.stored_settings(), nullptr);
@@ -118,6 +165,55 @@
   EXPECT_EQ(*scene.stored_settings(), kEarlierSettings);
   EXPECT_TRUE(report.calls_to("gimp-procedural-db-set-data").empty());
 }
+
+struct SessionCase {
+  const char* name;
+  std::vector<int32_t> run_modes;  // of the runs, one after another on the same scene
+};
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class Sessions : public BothBuilds<SessionCase> {};
+
+// The store is empty at first, so any record in it was written by one of the runs themselves.
+TEST_P(Sessions, EachRunProcessesTheLayerAndFindsWhatEarlierRunsStored) {
+  Scene scene(build());
+  bool recorded = false;  // whether an interactive run has stored its settings yet
+  for (size_t i = 0; i < param().run_modes.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const int32_t run_mode = param().run_modes[i];
+
+    const RunReport report = run_and_expect_processed(scene, run_mode);
+
+    if (build() == Build::Gimp3) {
+      // Its settings are in its own folder, so the data store stays out of it.
+      EXPECT_TRUE(scene.host().data_store().empty());
+      continue;
+    }
+    if (run_mode == kWithLastValues) {
+      EXPECT_EQ(report.call_count("gimp-procedural-db-get-data"), recorded ? 1u : 0u);
+    }
+    EXPECT_EQ(report.call_count("gimp-procedural-db-set-data"), run_mode == kInteractive ? 1u : 0u);
+    recorded = recorded || run_mode == kInteractive;
+    if (recorded) {
+      ASSERT_NE(scene.stored_settings(), nullptr);
+      EXPECT_EQ(*scene.stored_settings(), kWhiteSettings);
+    } else {
+      EXPECT_TRUE(scene.host().data_store().empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviour, Sessions,
+    ::testing::Combine(
+        kBuilds,
+        ::testing::Values(SessionCase{"InteractiveThenLastValues", {kInteractive, kWithLastValues}},
+                          SessionCase{"InteractiveTwice", {kInteractive, kInteractive}},
+                          SessionCase{"NonInteractiveThenLastValues", {kNonInteractive, kWithLastValues}},
+                          SessionCase{"LastValuesAroundInteractive", {kWithLastValues, kInteractive, kWithLastValues}},
+                          // The run in the middle must not disturb the record.
+                          SessionCase{"NonInteractiveInBetween", {kInteractive, kNonInteractive, kWithLastValues}})),
+    BuildCaseName());
 
 struct StoredRecordCase {
   const char* name;
@@ -159,6 +255,26 @@
   }
 }
 
+// A record that cannot be used must not stay in the way: an interactive run replaces whatever is
+// there, and the last-values run after it takes the new record.
+TEST_P(LastValues, TakeTheRecordOfALaterInteractiveRun) {
+  const StoredRecordCase& c = GetParam();
+  Scene scene;
+  if (c.stored) scene.host().data_store()[kProcedure] = *c.stored;
+
+  const RunReport before = run_and_expect_processed(scene, kWithLastValues);
+  EXPECT_EQ(before.call_count("gimp-procedural-db-get-data"), c.copied ? 1u : 0u);
+
+  const RunReport interactive = run_and_expect_processed(scene, kInteractive);
+  EXPECT_EQ(interactive.call_count("gimp-procedural-db-set-data"), 1u);
+  ASSERT_NE(scene.stored_settings(), nullptr);
+  EXPECT_EQ(*scene.stored_settings(), kWhiteSettings);
+
+  const RunReport after = run_and_expect_processed(scene, kWithLastValues);
+  EXPECT_EQ(after.call_count("gimp-procedural-db-get-data"), 1u);
+  EXPECT_EQ(*scene.stored_settings(), kWhiteSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Behaviour, LastValues,
     ::testing::Values(StoredRecordCase{"NothingStored", std::nullopt, false},
@@ -178,20 +294,24 @@
 
 class WrongArguments : public ::testing::TestWithParam<WrongArgumentsCase> {};
 
+std::vector<Param> wrong_arguments(const Scene& scene, const WrongArgumentsCase& c) {
+  std::vector<Param> args = scene.arguments(c.run_mode);
+  // Shrinks the four arguments to the count, and the loop below adds any that are still wanting. A
+  // count of 3 drops the colour, 5 keeps all four and gains one INT32 of 0, and 0 leaves an empty
+  // list. The min keeps resize from growing the list, so that the extras come from the loop.
+  args.resize(std::min(c.count, args.size()));
+  while (args.size() < c.count) args.push_back(Param::int32(0));
+  return args;
+}
+
 // Each case passes an argument list of the wrong length and expects a calling error, with image,
 // progress and store left as they were.
 TEST_P(WrongArguments, AreACallingErrorThatTouchesNothing) {
   const WrongArgumentsCase& c = GetParam();
   Scene scene;
   scene.host().data_store()[kProcedure] = kEarlierSettings;
-  std::vector<Param> args = scene.arguments(c.run_mode);
-  // Shrinks the four arguments to the count, and the loop below adds any that are still wanting. A
-  // count of 3 drops the colour, 5 keeps all four and gains one INT32 of 0, and 0 leaves an empty
-  // list. The min keeps resize from growing the list, so that the extras come from the loop.
-  args.resize(std::min(c.count, args.size()));
-  while (args.size() < c.count) args.push_back(Param::int32(0));
-
-  const RunReport report = scene.run(args);
+
+  const RunReport report = scene.run(wrong_arguments(scene, c));
 
   expect_returned(report, Status::CallingError);
   expect_untouched(scene);
@@ -212,6 +332,18 @@
   }
 }
 
+// A proper last-values run after the refusal processes the layer and still finds the record.
+TEST_P(WrongArguments, DoNotHinderTheNextRun) {
+  Scene scene;
+  scene.host().data_store()[kProcedure] = kEarlierSettings;
+  expect_returned(scene.run(wrong_arguments(scene, GetParam())), Status::CallingError);
+
+  const RunReport next = run_and_expect_processed(scene, kWithLastValues);
+
+  EXPECT_EQ(next.call_count("gimp-procedural-db-get-data"), 1u);
+  EXPECT_EQ(*scene.stored_settings(), kEarlierSettings);
+}
+
 // In the last case the run mode itself is cut off along with the rest, so its kInteractive never
 // reaches the plug-in.
 INSTANTIATE_TEST_SUITE_P(Behaviour, WrongArguments,
@@ -258,6 +390,9 @@
   EXPECT_TRUE(report.progress.empty());
   // Nothing is seeded in this test, so an empty store shows that the run wrote no record.
   EXPECT_TRUE(scene.host().data_store().empty());
+
+  // The same session must still take a run on the drawable that does exist.
+  run_and_expect_processed(scene, param().run_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviour, UnknownDrawable,
@@ -288,6 +423,17 @@
   EXPECT_TRUE(report.progress.empty());
   EXPECT_EQ(report.display_flushes, 0);
   EXPECT_EQ(report.call_count("gimp-drawable-merge-shadow"), 0u);
+
+  // With the alpha channel there already, a second run has nothing left to do.
+  const RunReport again = scene.run(kNonInteractive);
+
+  expect_returned(again, Status::Success);
+  EXPECT_EQ(scene.drawable().format, PixelFormat::GrayAlpha);
+  EXPECT_EQ(scene.drawable().pixels, gray_alpha);
+  EXPECT_TRUE(again.undo_steps.empty());
+  EXPECT_TRUE(again.progress.empty());
+  EXPECT_EQ(again.display_flushes, 0);
+  EXPECT_EQ(again.call_count("gimp-drawable-merge-shadow"), 0u);
 }
 
 TEST_P(Drawables, AnRgbChannelIsLeftAlone) {
@@ -354,12 +500,7 @@
   const RunReport report = scene.run(kNonInteractive);
 
   expect_returned(report, Status::Success);
-  std::vector<UndoStep> expected;
-  if (param().adds_alpha) expected.push_back({"Add Alpha Channel", scene.drawable_id()});
-  // The pixel step is labelled with the procedure's name, which differs between the builds:
-  // "plug_in_nivrel" and "plug-in-nivrel". Order counts in the comparison, so the alpha step has
-  // to come before it.
-  expected.push_back({scene.procedure(), scene.drawable_id()});
+  const std::vector<UndoStep> expected = expected_steps(scene, param().adds_alpha);
   EXPECT_EQ(report.undo_steps, expected);
   // The steps the run reported and those the image is left holding must agree.
   EXPECT_EQ(scene.image().undo, expected);
@@ -393,5 +534,19 @@
   EXPECT_TRUE(scene.host().data_store().empty());
 }
 
+TEST(FatalPixelSize, TheSessionGoesOnOnceTheAlphaChannelIsGranted) {
+  host::Settings settings = small_tiles();
+  settings.faults.refuse_add_alpha = true;
+  Scene scene({}, settings);
+  ASSERT_FALSE(scene.run(kInteractive).succeeded());
+
+  scene.host().settings().faults.refuse_add_alpha = false;
+  const RunReport next = run_and_expect_processed(scene, kWithLastValues);
+
+  // The failed run was interactive but ended before it stored, so there is no record to take.
+  EXPECT_EQ(next.call_count("gimp-procedural-db-get-data"), 0u);
+  EXPECT_TRUE(scene.host().data_store().empty());
+}
+
 }  // namespace
 }  // namespace behaviour
